The number tests leave several documented limits unguarded. A ParseInt32 that wraps -2147483649 around, a FormatGeneral15 that leaves fixed notation at the wrong power of ten, or a FormatFixed2 that drops every minus sign would still pass. The decimal-only parser has no range check at all. The tests should pin down the 32-bit range in both directions, the eight-digit hexadecimal limit, the largest finite double, both notation edges of FormatGeneral15 for either sign, and the sign of negative FormatFixed2 results. Otherwise an error at those limits goes unnoticed. The existing checks must stay.

The weakness here lies in the tests and not, as far as I can tell, in the parsers and formatters. The tests compare results exactly, but exact comparison helps only for the inputs that are chosen. Several limits are touched from one side only or with one sign only, so a wrong implementation could satisfy every present check around them.

The decimal range shows this best. The ParseInt32 table accepts 2147483647 and rejects 2147483648, so the upper bound is fixed to the exact value. At the lower bound it accepts -2147483648 and has nothing beyond it. A parser that stored -2147483649 in 32 bits would produce 2147483647, and no present row would object. With a row that expects std::nullopt for that text, the same parser fails.

One step past the bound is not the only interesting distance. 4294967297 is 2^32 + 1, and -4294967295 is -(2^32 - 1). Reduced to 32 bits, both become 1, which is a harmless-looking number with no hint of overflow. An implementation that checks the sign of the result instead of the range could catch 2147483648 and still let these two through. I therefore want them in the table too, with a short remark that explains the odd choice of numbers.

Hexadecimal has a different rule. The header documents up to eight digits, taken as a 32-bit pattern. The present rows cover 0x7fffffff, where the top bit is clear, and reject 0x1FFFFFFFF, which has nine digits and also exceeds 32 bits. That rejection cannot tell a digit limit from a value limit. 0x000000001 separates the two, because its value is 1 but it has nine digits, so the documented rule makes it std::nullopt. Its partner 0x00000001 has exactly eight digits and must give 1. I also add 0x80000000, which sets only the top bit and must give INT32_MIN.

ParseDecimalInt32 is in a weaker position. Its test checks that 0x10 is rejected and that -30 is read, and neither input comes near a limit. The header promises the 32-bit range for this function as well. The two parsers probably share code, but a test should not rely on that, because a later split would then lose the coverage silently. I give the decimal variant its own small table with the same range inputs. It is a separate test, since the existing name speaks only of rejecting hexadecimal.

For ParseDouble the overflow row is 1e400, which lies far beyond the largest double. A parser with a cautious cut-off, for example one that refuses everything from 1e300 upwards, would pass that row while rejecting valid numbers. The real limit is std::numeric_limits<double>::max(), and 1.7976931348623157e308 is the 17-digit text that reads as that value. 1.8e308 is already too large. With both in the table, the limit is enclosed closely, and the same rows with a minus sign cover lowest() and the negative overflow. The negative rows matter because an overflow check that looks only for positive infinity would let -1e400 through as negative infinity.

These rows touch the statement that the expected values are exact in binary and need no tolerance. The largest double is itself exact, but its 17-digit text is not; it is merely nearest to that double. Equality is still the right comparison, because correct rounding gives exactly max(). The comment has to say so, or a reader could take the new row for a mistake.

FormatGeneral15 has two edges, and neither is enclosed tightly. On the large side, 123456789012345 is written in fixed notation and 1234567890123456 in scientific notation. An edge anywhere between those two numbers satisfies both rows. The header allows up to fifteen digits before the point, so 999999999999999 must be written out in full, and 1e15, which has sixteen digits, must give 1E15. A formatter that switched at 5e14 passes today and would then return 9.99999999999999E14 for the first of these values, which fails. I also include 100000000000000, because dropping trailing zeros must not eat the zeros of an integer.

On the small side, 0.00001 stays fixed and the nearest scientific row is 0.0000012. An edge at 0.000005 would pass both. With 0.0000099, which must give 9.9E-6, the gap shrinks to a hundredth of the edge value. The only negative input in this table is -2.5, far from either edge. If the comparison used the signed value instead of the magnitude, every negative number would count as small, and a formatter with a separate path for ordinary numbers might still print -2.5 correctly. Negative rows on both sides of both edges close that hole.

FormatFixed2 has the plainest gap. Its only negative input is -0.001, and the expected text is 0.00 without a sign. A formatter that discards the sign of every argument therefore passes all four present checks. It would turn -0.25 into 0.25, although the header itself names -0.25 as an example of the output. I add that value, and -1234.567 for a larger number that also needs rounding. -0.004 and -0.006 sit on either side of the point where the rounded result stops being zero, so they give 0.00 and -0.01. I leave out -0.005, because it is a tie in decimal and has no exact binary form, so its result would depend on a rounding detail that the documentation does not settle.

I considered generating inputs in a loop or comparing against a standard library conversion. Both would bring a second implementation of the rules into the test, and a failure would then be harder to read. The tables already state input and expected result next to each other, so a few deliberate rows fit the style and keep each expectation checkable by hand. For the same reason I keep literal strings for the formatters and do not build the expected text.

Nothing outside the tests has to change, and no current expectation is altered or removed. The expectations I add follow from the documented rules or from the values already tested beside them. If one of them failed, I would take that as a finding about the parser or formatter and would not weaken the row. The comments above the tables have to name the tightened limits, since they explain why the particular numbers were picked.

@@ -13,8 +13,10 @@
 namespace vostrell::base {
 namespace {
 
-// Hexadecimal is taken as a 32-bit pattern, decimal as a signed value: 0xFFFFFFFF gives -1, while
-// 2147483648 is out of range. 0x1789 is 4096 + 1792 + 128 + 9 = 6025.
+// Hexadecimal is taken as a 32-bit pattern, decimal as a signed value: 0xFFFFFFFF gives -1 and
+// 0x80000000 the smallest value, while 2147483648 and -2147483649 are out of range. Hexadecimal is
+// limited to eight digits, so a ninth is rejected even if the leading ones are zeros. 0x1789 is
+// 4096 + 1792 + 128 + 9 = 6025.
 TEST(ParseInt32, ReadsDecimalAndHexadecimalAsTheProfileFunctionsDo) {
   struct Case {
     const char* text;
@@ -28,12 +30,18 @@
       {"0X1789", 6025},
       {"0xFFFFFFFF", -1},
       {"0x7fffffff", 2147483647},
+      {"0x80000000", INT32_MIN},
+      {"0x00000001", 1},
       {"0x", std::nullopt},
       {"0x1FFFFFFFF", std::nullopt},  // more than 32 bits
+      {"0x000000001", std::nullopt},  // a small value, but nine digits
       {"0xG1", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},   // 1 if cut to 32 bits
+      {"-4294967295", std::nullopt},  // likewise 1
       {"70000", 70000},
       {"abc", std::nullopt},
       {"", std::nullopt},
@@ -50,8 +58,28 @@
   EXPECT_EQ(ParseDecimalInt32("-30"), -30);
 }
 
-// Too large and too small differ: 1e400 is rejected, 1e-400 becomes 0.0. The expected values are
-// exact in binary, so no tolerance is needed.
+// The last two would both become 1 if they were cut to 32 bits.
+TEST(ParseInt32, DecimalOnlyVariantKeepsToThe32BitRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"-4294967295", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimalInt32(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Too large and too small differ: 1e400 is rejected with either sign, 1e-400 becomes 0.0. The
+// largest finite double is still read, 1.8e308 is not. The 17-digit text of that largest double is
+// not exact but nearest to it, and the other expected values are exact in binary, so no tolerance
+// is needed.
 TEST(ParseDouble, AcceptsOnlyPlainDecimalNumbersWithAPoint) {
   struct Case {
     const char* text;
@@ -74,14 +102,20 @@
       {"1e", std::nullopt},
       {"--1", std::nullopt},
       {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
       {"1e-400", 0.0},
       {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Sixteen integer digits no longer fit, so 1234567890123456 rounds to 1.23456789012346E15. On the
-// small side 0.00001 stays fixed and 0.0000012 switches.
+// Fifteen integer digits stay fixed, so 999999999999999 is written out and 1E15 switches. Sixteen
+// no longer fit, so 1234567890123456 rounds to 1.23456789012346E15. On the small side 0.00001 stays
+// fixed and 0.0000099 switches. A minus sign moves neither edge.
 TEST(FormatGeneral15, UsesFifteenDigitsAndSwitchesToScientificAtTheEdges) {
   struct Case {
     Extended value;
@@ -91,9 +125,17 @@
       {0.0001L, "0.0001"},
       {0.00001L, "0.00001"},
       {0.0000012L, "1.2E-6"},
+      {0.0000099L, "9.9E-6"},
+      {-0.00001L, "-0.00001"},
+      {-0.0000099L, "-9.9E-6"},
       {1e20L, "1E20"},
       {123456789012345.0L, "123456789012345"},
       {1234567890123456.0L, "1.23456789012346E15"},
+      {100000000000000.0L, "100000000000000"},
+      {999999999999999.0L, "999999999999999"},
+      {1e15L, "1E15"},
+      {-999999999999999.0L, "-999999999999999"},
+      {-1e15L, "-1E15"},
       {-2.5L, "-2.5"},
       {0.0L, "0"},
       {100.0L / 3.0L, "33.3333333333333"},
@@ -107,6 +149,14 @@
   EXPECT_EQ(FormatFixed2(0.0L), "0.00");
   EXPECT_EQ(FormatFixed2(1234.567L), "1234.57");
   EXPECT_EQ(FormatFixed2(-0.001L), "0.00");
+  EXPECT_EQ(FormatFixed2(-0.004L), "0.00");
+}
+
+// Only a result of zero loses the sign: a negative value that rounds to -0.01 or below shows it.
+TEST(FormatFixed2, KeepsTheSignOfANonZeroResult) {
+  EXPECT_EQ(FormatFixed2(-0.006L), "-0.01");
+  EXPECT_EQ(FormatFixed2(-0.25L), "-0.25");
+  EXPECT_EQ(FormatFixed2(-1234.567L), "-1234.57");
 }
 
 }  // namespace
